The Cam tests check framing only for the screen size set before a level loads. Cam also promises to frame the level again when the window is resized or rotated, and no test covers that, so a break there would go unnoticed. Please cover a screen that changes shape while a level is running: the region should be reframed with its pivot and adaption, going back to the first size should restore the first framing, a camera without a region should stay put, and a shake running during the change should end at the new rest position.

The opening comment of this test file says that framing depends on the screen size at load time, so the size is set before each load, and the Load helper works that way. That is only half of what Cam does. Its header declares an Update override documented as framing the level again when the screen changes shape, for a resized or rotated window. If that override stopped working, the framing checks would still pass, because they look at the camera right after Load.

The gap shows with one example. With the envelope covering and the centre pivot, a level loaded at 1920 by 1080 puts the camera at z 0.2572, because a width of 20 shows a height of 11.25 and the distance is 9.7428. If the window then becomes 2500 by 1000, the height of 10 decides, the distance is 8.6603 and z should be 1.3397. Today nothing asks for the second number after a load at the first size. The new case does, and a Cam that ignores the change stays at 0.2572 and fails by more than one unit.

I want a small fixture helper, Resize, that sets the screen size and steps one frame. The frame matters because the reframing belongs to Update, so setting the size alone changes nothing on the camera. Keeping the two together means a test cannot forget the frame and then read a stale position. Load stays as it is, since creation still needs the size in place beforehand.

I could add a second screen to FramingCase instead, but that table also carries the covering type and the message about FitInside, and most of its rows would have to repeat their screen. A separate test with its own small table is easier to read. It uses the envelope covering throughout, as that covering supports the pivots on both kinds of screen and its arithmetic can be worked out by hand.

The rows are chosen so that each tells something different. Going from 16:9 to 4:3 with the bottom pivot shows a height of 15, so y moves to 7.5 and z to 10 minus 12.9904, which is -2.9904. Turning 1920 by 1080 into 1080 by 1920 is the rotated device: the height seen is 35.5556 and z becomes -20.7920. Going from a ratio of 2.5 to 3 with the left pivot keeps the distance but widens the view to 30, so x moves from 2.5 to 5. That row fails if the pivot is applied only at creation.

The adaption that changes the field of view needs a row of its own, because it leaves z alone. With the camera at z 0 the region is 10 away, and a height of 10 takes twice the arctangent of 0.5, which is 53.1301 degrees. A Cam that reframes by moving instead would miss both the position and the angle. The existing tolerances suit these values, which are rounded to four decimals like those in the creation table.

After each change the test goes back to the first size and compares with the position and field of view recorded after the load. This catches a reframing that builds on the current placement instead of the region, where an error would accumulate with each resize. I compare within the tolerance, not exactly, because the point is the absence of drift and not identical bits. I also check that normalPos equals the new position, since shakes start from it and return to it.

A camera whose initialBounds is null is the opposite case. Its test currently checks the scene placement of (1, 2, -3) and 60 degrees right after the load. I extend it with a turn to 1080 by 1920 and the same two checks, exactly. There is no region to frame, so nothing should move, and a reframing path that assumed a region would fail there.

The most delicate moment is a resize during a shake. Cam keeps curShakeOffset as the offset of the running shake from normalPos, so the rest position and the shaken position must not be mixed up. The new test asks for a shake of 0.2 seconds, which is 12 frames, and resizes after six. It checks at once that normalPos is near (0, 5, 1.3397), without any offset in it. After twelve more frames the shake is over, and the camera must be exactly at normalPos and near the new framing. I do not check the camera's position in the frame of the resize itself, because the offset at that point is random.

The shake test names its covering, pivot and adaption explicitly and does not rely on the fixture level's defaults. The fixture destructor already puts the global screen size back, according to the opening part of the class, so the extra sizes should not leak into other tests. The opening comment of the file has to change as well, since it would otherwise still say that the size is only set before each load.

@@ -1,7 +1,8 @@
 /*
  * Loads a small level with a region, a camera and an overlay image, and checks how Cam frames the
- * region when it is created and how it shakes, flashes and zooms afterwards. Framing depends on
- * the screen size at load time, so the size is set before each load. Shakes and flashes are
+ * region when it is created, how it frames it again when the screen changes shape, and how it
+ * shakes, flashes and zooms afterwards. The first framing depends on the screen size at load time,
+ * so the size is set before each load; later changes go through Resize. Shakes and flashes are
  * requested through GlobalCamMan's static calls, zooms on the Cam itself, and frames are then
  * stepped at 60 a second to compare position, colour and field of view with worked values.
  */
@@ -53,6 +54,11 @@
     return *world.Find("Camera")->GetComponent<Cam>();
   }
   Cam& LoadDefault() { return Load({1920, 1080}, json::object()); }
+  // Changes the screen under the running level, then steps the frame in which the Cam notices it.
+  void Resize(glm::ivec2 screen) {
+    platform::Screen::SetSize(screen.x, screen.y);
+    world.Frames(1);
+  }
   glm::vec3 Position() { return world.Find("Camera")->GetTransform().Position(); }
   float FieldOfView() { return world.Find("Camera")->GetComponent<platform::Camera>()->fieldOfView; }
   platform::Object& Overlay() { return *world.Find("UI/Flash"); }
@@ -120,6 +126,43 @@
   }
 }
 
+TEST_F(CamTest, AScreenThatChangesShapeFramesTheRegionAgain) {
+  struct ResizeCase {
+    const char* what;
+    glm::ivec2 before, after;
+    int pivot, adaption;
+    glm::vec3 cameraPosition;
+    glm::vec3 position;  // on the `after` screen, as is the field of view
+    float fieldOfView;
+  };
+  const glm::vec3 start{1, 2, -3};
+  // All envelope. A width of 20 shows a height of 15 at 4:3 and of 35.5556 at 9:16, which take
+  // distances of 12.9904 and 30.7920. At a ratio of 3 the height of 10 shows a width of 30, so the
+  // left pivot moves x to -10 + 15 = 5. From z = 0 a height of 10 takes 2 × atan(5 / 10) = 53.1301°.
+  const std::vector<ResizeCase> cases = {
+      {"16:9 to 2.5, centre, move", {1920, 1080}, {2500, 1000}, 0, 0, start, {0, 5, 1.3397f}, 60.0f},
+      {"16:9 to 4:3, bottom, move", {1920, 1080}, {1600, 1200}, 2, 0, start, {0, 7.5f, -2.9904f}, 60.0f},
+      {"16:9 turned upright, centre, move", {1920, 1080}, {1080, 1920}, 0, 0, start, {0, 5, -20.7920f}, 60.0f},
+      {"2.5 to 3, left, move", {2500, 1000}, {3000, 1000}, 3, 0, start, {5, 5, 1.3397f}, 60.0f},
+      {"16:9 to 2.5, centre, field of view", {1920, 1080}, {2500, 1000}, 0, 1, {0, 0, 0}, {0, 5, 0}, 53.1301f},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json cam = {{"initialCoveringType", 1}, {"initialCoveringPivot", c.pivot}, {"camAdaptionType", c.adaption}};
+    Cam& framed = Load(c.before, cam, c.cameraPosition);
+    const glm::vec3 firstPosition = Position();
+    const float firstFieldOfView = FieldOfView();
+    Resize(c.after);
+    ExpectNear(Position(), c.position);
+    EXPECT_NEAR(FieldOfView(), c.fieldOfView, kFoVTolerance);
+    EXPECT_EQ(framed.normalPos, Position());
+    // Back at the first size the first framing returns, with nothing left over from the other.
+    Resize(c.before);
+    ExpectNear(Position(), firstPosition);
+    EXPECT_NEAR(FieldOfView(), firstFieldOfView, kFoVTolerance);
+  }
+}
+
 // The region is the axis-aligned world box around the collider, however the collider is turned and scaled.
 TEST_F(CamTest, TurnedAndScaledRegionsFrameByTheirWorldBox) {
   // The first collider is 10 × 20 and a quarter turn lays it on its side. The second is doubled by
@@ -143,6 +186,10 @@
 
 TEST_F(CamTest, WithoutARegionTheSceneCameraPlacementStands) {
   Load({1920, 1080}, {{"initialBounds", nullptr}});
+  EXPECT_EQ(Position(), glm::vec3(1, 2, -3));
+  EXPECT_EQ(FieldOfView(), 60.0f);
+  // Nor does a turned screen give it anything to frame.
+  Resize({1080, 1920});
   EXPECT_EQ(Position(), glm::vec3(1, 2, -3));
   EXPECT_EQ(FieldOfView(), 60.0f);
 }
@@ -174,6 +221,19 @@
   EXPECT_NE(Position(), cam.normalPos);
   world.Frames(5);
   EXPECT_EQ(Position(), cam.normalPos);
+}
+
+TEST_F(CamTest, AShakeDuringAResizeEndsAtTheNewRestPosition) {
+  Cam& cam = Load({1920, 1080}, {{"initialCoveringType", 1}, {"initialCoveringPivot", 0}, {"camAdaptionType", 0}});
+  const glm::vec3 newRest{0, 5, 1.3397f};
+  GlobalCamMan::Shake(0.5f, 0.2f);
+  world.Frames(6);  // half way through the shake
+  Resize({2500, 1000});
+  // The rest position is the new framing itself, without the offset the shake had at that moment.
+  ExpectNear(cam.normalPos, newRest);
+  world.Frames(12);  // past the end of the shake
+  EXPECT_EQ(Position(), cam.normalPos);
+  ExpectNear(Position(), newRest);
 }
 
 TEST_F(CamTest, AFlashFadesTheRecordColourInHoldsAndEasesOut) {
